The part-link editor shows every instrument part and voice in black text, even when the score views are set to draw parts in their colours. With several scores open, a user has to find a staff line by name alone, although the same line is easy to spot by colour in the score window. When the score views use the part colour mode, the editor should show each instrument part and voice in the colour of its instrument. A voice whose stored instrument number is not in the score's table stays black. In the other colour modes the boxes stay black.

The tree model already supports coloured boxes: the last argument of `AddOriginal` is the text colour, in the form 0x00BBGGRR. The builder passes a literal 0 there for the instrument part and for each of its four voices, so both kinds of box are always black. The data for something better is close at hand. Each staff list entry stores four instrument indexes, one per voice, and the score's instrument table stores a colour per entry with red in the low byte. The two colour formats match, so no conversion is needed.

I don't want to colour the boxes unconditionally. The settings have a colour mode for the score views, read through `ScoreColorMode()`, where 0 means part colours in black, 1 means voice colours and 2 means part colours in colour. Somebody who keeps the score black would probably be surprised by a colourful editor, so the boxes get a colour only in mode 2. Mode 1 stays black as well: it colours by voice number, and the instrument table is not the source for that. A separate option for the editor would need a new stored setting, which is too much for this.

The colours for one staff line are read together in a small helper that returns one colour for the instrument part and an array of four for its voices. It takes the staff entry and the instrument table, and it holds the mode check, so the tree-building loop only passes values on. I considered calling `Colour` directly in the two `AddOriginal` calls, but then the mode check and the range check would have to be repeated at both. The array is sized by `kVoicesPerSlot`, which is 4, and I use the same constant for the voice loop so that the two cannot drift apart.

The range check matters because the indexes come from stored data. `InstrumentTable::Entry` masks its index with 255, so an index past `Count()` would not reach outside the table, but it would read an unused entry and probably give a meaningless colour. The helper therefore compares the index with `Count()` and leaves that voice at 0. It also returns all zeros when the table pointer is null.

The instrument part needs one colour although its voices may use different instruments. I take the first voice whose index is in the table. Simply using voice 1 would leave the part black when voice 1 has no valid instrument but voice 2 does. A flag records that a colour has been taken, rather than testing for a nonzero value, because black is a legitimate instrument colour: if voice 1's instrument is black, the part must be black too and not borrow voice 2's colour.

Take a table with two entries, coloured 0x000000FF and 0x00FF0000, and a staff whose voice indexes are 0, 1, 255 and 255. At present the part and all four voices get 0. In mode 2 the part and "Voice 1" get 0x000000FF, "Voice 2" gets 0x00FF0000, and "Voice 3" and "Voice 4" stay 0. If the indexes are 255, 1, 255 and 255 instead, "Voice 1" stays 0, while both the part and "Voice 2" get 0x00FF0000. In mode 0 or 1 both staves still give 0 everywhere.

Ids, parents, orders, names and the calls to `SetVoiceSource` keep their values, so the links and the voice-mixing check work on the same data as before. The colour mode is read while the tree is built, and the tree is built afresh each time the command runs, so a changed mode shows up the next time the editor opens. Very light instrument colours may be hard to read as text, which still has to be checked on screen, but I would rather show the true colour than adjust it silently.

A test should build a tree in mode 2 from a score with known instrument colours and compare the colour of the part and of each voice, including an index equal to `Count()`, which must give 0. It should also cover a first voice outside the table, a first voice whose instrument is black, and the same score in modes 0 and 1, where every colour must be 0.

@@ -2,10 +2,13 @@
  * Lists the open scores as one tree of documents, score parts, instrument parts and voices, and
  * opens the part-link editor on it. The tree is built afresh from the open documents each time the
  * command runs. Nodes refer to their parents by number, so a parent is added before its children.
+ * While the score views draw the parts in colour, instrument parts and voices take the colours of
+ * their instruments here too.
  */
 #include "app/part_linking.h"
 
 #include <QApplication>
+#include <array>
 #include <set>
 
 #include "app/custom_msg_box.h"
@@ -24,6 +27,38 @@
 constexpr int kPartLinkingCommand = 32939;
 constexpr uint32_t kStrMixingImpossible = 1164;
 constexpr uint32_t kStrDoNotShowAgain = 30;
+// The score views' colour mode that draws the parts in their colours.
+constexpr int kPartColourMode = 2;
+
+// Text colours (0x00BBGGRR) of the nodes made for one staff line; 0 is black.
+struct StaffLineColours {
+  uint32_t part = 0;
+  std::array<uint32_t, kVoicesPerSlot> voices{};
+};
+
+// Each voice takes the colour of its instrument, and the instrument part that of its first voice
+// with an instrument in the table. In the other colour modes everything stays black.
+StaffLineColours ReadStaffLineColours(const StaffListEntry& staff, const InstrumentTable& table)
+{
+  StaffLineColours colours;
+  if (app::ScoreColorMode() != kPartColourMode || !table)
+    return colours;
+  bool partColoured = false;
+  for (int v = 0; v < kVoicesPerSlot; ++v) {
+    // The index is stored data and may lie past the last instrument; such a voice stays black.
+    const int index = staff.VoiceInstrument(v);
+    if (index >= table.Count())
+      continue;
+    const uint32_t colour = table.Colour(index);
+    colours.voices[size_t(v)] = colour;
+    // Black is a colour like any other, so a flag tells whether the part has one.
+    if (!partColoured) {
+      colours.part = colour;
+      partColoured = true;
+    }
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -73,12 +108,14 @@
         if (instrument.empty())
           instrument = "Staff " + std::to_string(s + 1);
         const int16_t instrumentPart = partId++;
-        tree.AddOriginal(CPartLinkTree::kPart, instrumentPart, scorePart, instrumentPart, instrument, 0);
-        for (int v = 0; v < 4; ++v) {
+        const StaffLineColours colours = ReadStaffLineColours(list.Entry(s), InstrumentTable(instruments));
+        tree.AddOriginal(CPartLinkTree::kPart, instrumentPart, scorePart, instrumentPart, instrument,
+                         colours.part);
+        for (int v = 0; v < kVoicesPerSlot; ++v) {
           // Four voices per instrument part: part 2 gets voices 8 to 11.
           const int16_t voice = voiceId++;
           tree.AddOriginal(CPartLinkTree::kVoice, voice, instrumentPart, voice,
-                           "Voice " + std::to_string(v + 1), 0);
+                           "Voice " + std::to_string(v + 1), colours.voices[size_t(v)]);
           tree.SetVoiceSource(voice, instrumentPart);
         }
       }
